The exponential look-up tables are rebuilt in each process with that process's own `log`, yet nothing at run time confirms that they reproduce the exact draw. A wrong table would silently yield wrong days. Building the tables should check them against the exact draw where its value changes, and abort with a stderr message giving the mean, the state and both values. The opening comment should also state the bucket assumption correctly.

`Build_Expo_Tables` runs `Build_Table` for each of the `Expo_Means` means inside `std::call_once` and returns. Nothing afterwards compares a look-up with the exact draw. The opening comment names the assumptions behind the look-up and leaves their verification to `bench/fast_draws_proof`. That proof covers the C library and the list of means it was run with, while the tables are computed afresh in every process. If a different `log` or a larger mean broke an assumption, the workload would simply be wrong, with no sign of it.

The comment also misstates one assumption. `Expo_From_State` starts from the largest value in the state's bucket and takes at most two steps down, so a bucket may hold three values, not two. With mean 360, the bucket that starts at state 536870912 begins at a draw of 499 and ends, at state 538968063, at a draw of 497. The look-up handles that correctly. What it needs is that a bucket's draws lie within two of each other, so I reword the comment to say so.

Repeating the full proof at startup would mean visiting about two billion states, which is far too much. As long as the exact draw never rises with the state, it changes value only at a threshold, so it is enough to test each threshold state and the state just below it. If a bucket needed a third step, the look-up would first go wrong exactly at a threshold, and the check would see it. This costs two exact draws per threshold, a small addition to building the tables. It is still not a substitute for the proof, because a `log` that misbehaved far from any threshold would escape it.

For today's means nothing changes: at state 536870912 with mean 360 both sides give 499, and the build carries on. Suppose someone added a mean of 900. The bucket at 536870912 would then run from 1247 down to 1244, and at state 538968063 the look-up would return 1245. At present that value would go straight into the generated day. With the check, the program stops while building that table. The last entry of `Threshold` belongs to a value above every draw, so its least state is 1 and the state below it would be 0, which is not a state. The loop therefore ends one entry earlier.

On a mismatch I print one line to stderr and call `std::abort`. `Build_Expo_Tables` returns nothing, and the inline look-up has no exact path to fall back on, so carrying on would only hide the fault. The check belongs inside the same `call_once`, so it runs once, before any caller gets past the build. `bench/fast_draws_proof` calls the same function, so a bad table would now stop it before its own comparison. The existing proof should still pass unchanged. A test of the failure itself would need a temporary larger mean, with the abort and its message as the expected outcome.

@@ -10,12 +10,16 @@
 ** leading bits, the largest value any state of its bucket can take, then
 ** steps down past the thresholds the state is not below: one or two
 ** comparisons, made without branches. That this equals the exact draw rests on the exact draw
-** never rising with the state, and on a bucket's draws spanning at most
-** two values; bench/fast_draws_proof checks the two agree on every state.
+** never rising with the state, and on a bucket's draws lying within two
+** of each other. bench/fast_draws_proof checks the two agree on every
+** state; each build of the tables checks them on both sides of the
+** thresholds, with the log it has just used, and aborts on a mismatch.
 */
 #include "workload_maker/fast_draws.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -73,10 +77,32 @@
   Expo_Tables[M] = Expo_Table{Threshold.data(), Highest.data()};
 }
 
+/* Stops the program if a look-up in table M misses the exact draw at a
+** threshold or just below one. The exact draw changes only there, so a
+** bucket that would need a third step down is found here as well. */
+void Check_Table(int M) {
+  const std::vector<uint32_t>& Threshold = Thresholds[M];
+  /* The last threshold is state 1, with no state below it. */
+  for (size_t K = 1; K + 1 < Threshold.size(); K++) {
+    int32_t At = static_cast<int32_t>(Threshold[K]);
+    for (int32_t State : {At - 1, At}) {
+      int32_t Exact = Exact_Expo(State, Expo_Mean[M]);
+      int32_t Looked_Up = Expo_From_State(M, State);
+      if (Looked_Up == Exact) continue;
+      std::fprintf(stderr, "fast_draws: mean %g, state %d: the table gives %d, the exact draw is %d\n",
+                   static_cast<double>(Expo_Mean[M]), State, Looked_Up, Exact);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void Build_Expo_Tables() {
   std::call_once(Built, [] {
-    for (int M = 0; M < Expo_Means; M++) Build_Table(M);
+    for (int M = 0; M < Expo_Means; M++) {
+      Build_Table(M);
+      Check_Table(M);
+    }
   });
 }
